The growth test for following-sibling::x[k] accepts any answer that does not start with "ERR", so a walk that stops too early and returns wrong nodes would look like a fast, correct one. Make that test require the right count for both document sizes. Also add cases over the small sibling document whose expected answers are written out by hand, covering several node tests, neighbouring predicates and positions that select nothing.

WalkGrowsWithTheSiblings measures how many nodes the axis walks for 2000 and then 4000 siblings, and bounds the second figure by the first. The only check on the answer itself is that got does not begin with "ERR". The risk of a walk that stops early is that it stops at the wrong node, and such a walk also visits few nodes. This test would therefore be satisfied by precisely the fault it should be suspicious of.

The right answer follows from the document. Every third child, starting with the first, is an f, and the rest are e. Taking the first following e of every e reaches each e except the first one. Taking the second following f of every f reaches each f except the first two. The sum is therefore n - 3, which is 1997 for 2000 children and 3997 for 4000. Today an answer of '5' passes the answer check in the first round; with the equality, only 1997 does. An error text fails the equality as well, and gtest prints it as the actual value, so the separate "ERR" check is covered by the stronger one.

To compare with a plain number I switch this one call to string_answer from the test support header. It evaluates the expression the same way and returns the result's string value, whereas eval_sequence puts quotes around a numeric result. It also keeps the "ERR:" prefix for failures. Reading the string of a number should not walk any axis, so the counter difference should still measure only the evaluation.

LiteralPositionAnswersAsTheCountedOne, as its name says, sets one spelling of the position against another. Agreement of that kind cannot reveal a mistake that both spellings share, for example in the node test or in document order. I could add more steps there, but they would have the same limit. A separate test with fixed answers is better, and check_cases already does the parsing and comparing for such a table. Both tests should read the same document, so I move its text to a constant, kSiblings, and leave the markup as it is.

I choose cases whose answers can be worked out by reading the markup. For //e/following-sibling::*[1], the e elements numbered 1, 3, 4 and 5 reach 2, 4, 7 and 6, and document order gives "2,4,6,7" because 6 lies inside 4. The order of predicates matters too: e[@n > 3][1] filters before counting and gives "4,6,8", while e[2][@n > 4] counts first and keeps only "8". The parenthesised form, (//e/following-sibling::e)[2], counts over the whole result and gives "4", so it must not be treated as a position per step.

Some positions select nothing: a fourth e where there are at most three, a second item after [1], and position 0. I write these with count() and expect "0", because that avoids depending on how an empty string result is handed back. The bound on walked stays as it is. I do not add growth claims for other node tests, since the counter's behaviour for them would still have to be checked.

@@ -11,11 +11,14 @@
 namespace {
 
 using xpath_test::eval_sequence;
+using xpath_test::string_answer;
+
+// Siblings of two names with a text, a comment and a nested pair among them.
+const char* const kSiblings =
+    "<r><e n='1'/><f n='2'/>text<e n='3'/><!--c--><e n='4'><e n='5'/><e n='6'/></e><f n='7'/><e n='8'/></r>";
 
 TEST(SiblingPosition, LiteralPositionAnswersAsTheCountedOne) {
-    const char* xml =
-        "<r><e n='1'/><f n='2'/>text<e n='3'/><!--c--><e n='4'><e n='5'/><e n='6'/></e><f n='7'/><e n='8'/></r>";
-    quorvel_document* doc = quorvel_parse_string(xml, std::strlen(xml), nullptr);
+    quorvel_document* doc = quorvel_parse_string(kSiblings, std::strlen(kSiblings), nullptr);
     ASSERT_NE(doc, nullptr);
     const char* steps[] = {"//e/following-sibling::e", "//e/following-sibling::*", "//*/following-sibling::node()",
                            "//e/following-sibling::f", "/r/e[1]/following-sibling::e", "//e/@n/following-sibling::e",
@@ -34,6 +37,28 @@
     quorvel_document_free(doc);
 }
 
+// Answers worked out by hand, so that a mistake both spellings of the
+// position share is seen as well.
+TEST(SiblingPosition, LiteralPositionGivesTheWrittenAnswers) {
+    const xpath_test::expr_case cases[] = {
+        {"string-join(//e/following-sibling::e[1]/@n, ',')", "3,4,6,8"},
+        {"string-join(//e/following-sibling::e[3]/@n, ',')", "8"},
+        {"string-join(//e/following-sibling::*[1]/@n, ',')", "2,4,6,7"},
+        {"string-join(//e/following-sibling::f[1]/@n, ',')", "2,7"},
+        {"string-join(//e/following-sibling::node()[1]/@n, ',')", "2,6,7"},
+        {"string-join(/r/text()/following-sibling::e[1]/@n, ',')", "3"},
+        // Predicates around the position, and a position over the whole result.
+        {"string-join(//e/following-sibling::e[@n > 3][1]/@n, ',')", "4,6,8"},
+        {"string-join(//e/following-sibling::e[2][@n > 4]/@n, ',')", "8"},
+        {"string-join((//e/following-sibling::e)[2]/@n, ',')", "4"},
+        // Positions that select nothing.
+        {"count(//e/following-sibling::e[4])", "0"},
+        {"count(//e/following-sibling::e[1][2])", "0"},
+        {"count(//e/following-sibling::e[0])", "0"},
+    };
+    xpath_test::check_cases(kSiblings, cases, std::size(cases), xpath_test::node_set_form::string);
+}
+
 TEST(SiblingPosition, WalkGrowsWithTheSiblings) {
     uint64_t walked[2];
     for (int round = 0; round < 2; round++) {
@@ -44,9 +69,11 @@
         quorvel_document* doc = quorvel_parse_string(xml.data(), xml.size(), nullptr);
         ASSERT_NE(doc, nullptr);
         uint64_t before = xpath_axis_node_counter();
-        std::string got = eval_sequence(doc, "count(//e/following-sibling::e[1]) + count(//f/following-sibling::f[2])");
+        std::string got = string_answer(doc, "count(//e/following-sibling::e[1]) + count(//f/following-sibling::f[2])");
         walked[round] = xpath_axis_node_counter() - before;
-        EXPECT_EQ(got.rfind("ERR", 0), std::string::npos) << got;
+        // Every third child is an f, the others e: each e but the first is
+        // reached, and each f but the first two.
+        EXPECT_EQ(got, std::to_string(n - 3));
         quorvel_document_free(doc);
     }
     EXPECT_LE(walked[1], walked[0] * 5 / 2) << walked[0] << " then " << walked[1];
